When the tabs of a lost session come back after sign-in, a link that opens its dataset in the meantime loses its place. The next kept tab covers it, the tab that was current before covers it again at the end, and with a full set of kept tabs the link's tab can even be closed.

A dataset tab that a link or the user brings to the front while the kept tabs are returning should stay in front, and a returning tab should not close an open one. If nothing else is chosen, the previously current tab must still end up selected.

reopenTabs brings the kept tabs back one at a time. After each lookup it checks alive, asks opened_ for the tab model, and calls addNewDataset if the dataset was found and is not open yet. After the loop it looks up current and passes that tab to setCurrentViewDataset. Nothing in between asks whether the selection has changed for another reason.

That matters because addNewDataset does more than append a tab. By its contract it also makes the tab current, and it closes the first tab once there are more than 20. So each returning tab takes the front, and the final setCurrentViewDataset takes it once more, whatever the user is looking at by then.

The two kinds of work really do overlap. In initUniLinks, the link the program was started with is taken from a zero-delay timer, and linkReceived can deliver another link at any moment. Neither waits for the kept tabs. A start with a link after a lost session is therefore the likeliest way into this, and it is exactly when the user expects to see the link's dataset.

Take kept tabs X and Y, with Y current before, and a link to X. Today X comes back and is made current. The link's own lookup then finishes and selects X, which is already in front. Y comes back, becomes current, and is selected again after the loop. The user followed a link to X and ends up looking at Y.

The cap gives a worse result. Suppose the link's dataset L opens first and 20 kept tabs follow. The twentieth returning tab makes 21, so the first tab is closed, and the first tab is L. The dataset the user asked for is then gone from the strip altogether, without a word.

My first idea is to remember the tab that reopenTabs itself selected last and to treat any difference as somebody's choice. The X and Y example defeats it: X is in front because it has just come back, the link selects X again, and the comparison sees no difference. As long as returning tabs sit in front, a link to one of them cannot be told apart from the restoration's own work.

So returning tabs should open behind what is shown. The new ReturningTabs class keeps that bookkeeping out of the coroutine. Its add reads the live flag and the current tab, opens the new tab, and then puts the earlier selection back through selectLiveTab or setCurrentViewDataset. The front stays where it was, and a dataset tab appearing there means that something else put it there.

The exception is the tab that was current in the lost session. If nothing else has been chosen when it returns, add leaves it in front at once, so the user does not have to sit through the remaining lookups. Later tabs go behind it. A link to that same tab needs no detection, because the tab is already where the link wants it.

Choices are noticed by look, which runs before the first lookup and after each one for which a tab model exists. It compares the dataset tab shown now with the one left in front, and sets chosen_ when they differ. While the live tab is selected, shownTab answers none, so a live run that starts while the live tab is already in front does not count as a choice. In the X and Y example, look finds X where none was left, Y opens behind X, and finish leaves X alone.

When nothing was chosen, the end result has to match today's. finish selects the previously current tab if it is open and has not been shown already. If that tab cannot be found, the last returned tab is selected, because today it ends up in front simply by being added last. I store the UUID of that last tab rather than its pointer, so a tab the user closed meanwhile is not selected again: getDatasetIfOpened just answers none for it.

For the cap, add returns early when openedDatasets already holds kMaxTabs entries. With L and 20 kept tabs, 19 come back and the twentieth is left out, while L survives. I prefer losing the last kept tab to closing one that is open, since the open one may be what the user is working in. The kept list probably never exceeds 20 entries, as it comes from a tab model with the same cap, so an ordinary restoration into an empty home page should not notice the difference.

opened_ is asked again after every lookup because the home route may have been rebuilt. A selection remembered from the old tab model means nothing in the new one, and comparing them would look like a choice and suppress the final selection. look therefore starts afresh when it is given a different model: it takes what is shown there as its baseline and clears the rest. The cost is that a link opened in the new model before that first look is not recognised as a choice, which I accept for such a narrow window.

The state lives in a local object of the coroutine, so AppLinksModel gains no member and its interface stays as it is. openDataset needs no part in this either, because its effect on the tab model is all that look has to see. The comment on the start-up link gains a sentence saying that the link does not wait for the returning tabs and stays in front of them. I also include <utility>, since the new constructor uses std::move.

Tests should drive the lookups with promises that they resolve by hand. One should resolve X, open a link to X, then resolve Y, and expect X in front with both tabs open. Another should open L first and return 20 kept tabs, expecting 20 open tabs with L among them and selected. Two more should cover the quiet cases: the previously current tab is selected when nothing interferes, and the last returned tab is selected when the current one cannot be found. I still have to check how selectLiveTab behaves without a live dataset, although left_ is read back after the call, so the comparison holds either way.

@@ -1,6 +1,7 @@
 #include "screens/links/app_links_widget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,79 @@
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     return path.split(QLatin1Char('/'));
 }
+
+// The tabs of a lost session while they come back, one lookup after the other. Each opens
+// behind what is shown, so that a dataset tab brought to the front by a link or by the user
+// meanwhile can be told apart and stays there; without one, the tab that was current is
+// shown again.
+class ReturningTabs {
+  public:
+    // current: the UUID of the tab that was current in the lost session, or empty.
+    explicit ReturningTabs(QString current) : current_(std::move(current)) {}
+
+    // Notes whether something else came to the front since the tabs were last left. Called
+    // before the first lookup and after each one.
+    void look(const OpenedDatasetsNotifier& tabs) {
+        if (tabs_ != &tabs) {
+            // The first look, or the home route was rebuilt: nothing to compare with yet.
+            tabs_ = &tabs;
+            left_ = shownTab(tabs);
+            last_.clear();
+            chosen_ = false;
+            currentShown_ = false;
+            return;
+        }
+        if (shownTab(tabs) != left_) chosen_ = true;
+    }
+
+    // Opens the dataset's tab; it is left out when there is no room, as a tab that comes
+    // back must not close one that is open.
+    void add(OpenedDatasetsNotifier& tabs, const DatasetDBPtr& dataset) {
+        if (tabs.openedDatasets().size() >= OpenedDatasetsNotifier::kMaxTabs) return;
+        const bool live = tabs.isLiveTabSelected();
+        const OpenedDatasetPtr before = tabs.currentViewDataset();
+        const OpenedDatasetPtr tab = tabs.makeOpenedDataset(dataset);
+        tabs.addNewDataset(tab);
+        last_ = tab->uuid();
+        if (!chosen_ && !current_.isEmpty() && tabs.getDatasetIfOpened(current_) == tab)
+            currentShown_ = true;
+        else if (live)
+            tabs.selectLiveTab();
+        else if (before)
+            tabs.setCurrentViewDataset(before);
+        left_ = shownTab(tabs);
+    }
+
+    // All are back: shows the tab that was current, else the last one that came back,
+    // unless another was chosen.
+    void finish(OpenedDatasetsNotifier& tabs) {
+        look(tabs);
+        if (chosen_ || currentShown_) return;
+        for (const QString& uuid : {current_, last_}) {
+            if (uuid.isEmpty()) continue;
+            if (const OpenedDatasetPtr tab = tabs.getDatasetIfOpened(uuid)) {
+                tabs.setCurrentViewDataset(tab);
+                return;
+            }
+        }
+    }
+
+  private:
+    // The dataset tab in front, or none while the live tab is.
+    static OpenedDatasetPtr shownTab(const OpenedDatasetsNotifier& tabs) {
+        return tabs.isLiveTabSelected() ? nullptr : tabs.currentViewDataset();
+    }
+
+    QString current_;
+    // The tab model looked at last; only compared, never used.
+    const OpenedDatasetsNotifier* tabs_ = nullptr;
+    // What was in front when the tabs were last left.
+    OpenedDatasetPtr left_;
+    // The UUID of the tab that came back last.
+    QString last_;
+    bool chosen_ = false;
+    bool currentShown_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +166,8 @@
 
 rest::Future<rest::Unit> AppLinksModel::reopenTabs(QStringList uuids, QString current) {
     const std::shared_ptr<bool> alive = alive_;
+    ReturningTabs returning(std::move(current));
+    if (const OpenedDatasetsNotifier* tabs = opened_ ? opened_() : nullptr) returning.look(*tabs);
     for (const QString& uuid : uuids) {
         const std::optional<QString> dashed = dashedUuidText(uuid.toStdString());
         if (!dashed) continue;
@@ -103,14 +179,13 @@
         }
         if (!*alive) co_return rest::Unit{};
         OpenedDatasetsNotifier* opened = opened_ ? opened_() : nullptr;
-        if (found && opened && !opened->getDatasetIfOpened(*dashed))
-            opened->addNewDataset(opened->makeOpenedDataset(found));
+        if (!opened) continue;
+        // A link or the user may have brought another tab to the front while the lookup ran.
+        returning.look(*opened);
+        if (found && !opened->getDatasetIfOpened(*dashed)) returning.add(*opened, found);
     }
     OpenedDatasetsNotifier* opened = opened_ ? opened_() : nullptr;
-    if (opened && !current.isEmpty()) {
-        if (const OpenedDatasetPtr tab = opened->getDatasetIfOpened(current))
-            opened->setCurrentViewDataset(tab);
-    }
+    if (opened) returning.finish(*opened);
     co_return rest::Unit{};
 }
 
@@ -152,7 +227,8 @@
     platform::LinkService* service = linkService();
     if (!service) return;
     connect(service, &platform::LinkService::linkReceived, this, &AppLinksWidget::onUrireceived);
-    // A link the program was started with waits until the home page exists.
+    // A link the program was started with waits until the home page exists. It does not wait
+    // for the tabs that come back: its dataset stays in front of them.
     QTimer::singleShot(0, this, [this] {
         if (platform::LinkService* s = linkService()) {
             if (const std::optional<QString> link = s->takeInitialLink()) onUrireceived(*link);
